The CLXEventListenerHelper tests let a bound method act during delivery only in its sender form, because Owner::OnFull ignores onCall. So nothing checks the helper when a full-form method deletes its owner while its event is being delivered. Also missing are a method that drops the bindings with RemoveAll, one that destroys another bound element, and one that binds or rebinds other elements. Real owners can do such things in their handlers, and a mistake there means a stale call or a leaked reference. Please cover these cases and keep the existing checks.

The Owner class in this test file stands in for a real window class. It records every call in heard, and its onCall hook lets a test run arbitrary code from inside a bound method. At present only OnSender looks at onCall. OnFull pushes its string and returns S_OK, so a test that binds the full form cannot make anything happen while the event is still on the stack.

That leaves a real hole. The helper keeps sender methods and full methods in two separate maps and dispatches them through two separate branches, each of which has to copy the method pointer before calling it. The check that ends with calls equal to 1 can exercise only the sender branch, since OnSender is the one method that runs the hook. If the full branch touched the helper after its call, no test would notice.

A concrete input shows the gap. Suppose onCall increments calls and resets the owner, OnFull is bound to ok for LXE_CLICK, and the event is fired with cancel as the argument. Under the present lines, heard gains "full click okbutton argument", calls stays at 0 and the owner is still alive, so a test for deletion could not even be written this way. Under the new lines, the same string is recorded first, calls becomes 1 and the owner is gone when the method returns. A second event leaves calls at 1.

To get there, I give the hook its own member function, RunHook, and let both OnSender and OnFull return its result. It still answers S_OK in every case, so the bound methods return what they return now. The local copy of onCall moves along with it, because deleting the owner destroys the std::function while its closure is running, and that hazard is the same for both forms.

The alternative is to copy the if block into OnFull. I decide against it because the block is short but delicate: the copy has to be made, and no member may be touched after the call. Two copies of that rule are easy to let drift apart. With RunHook, each caller only has to record before it calls, and both do so as the expression in their last statement.

OnOther stays without the hook on purpose. The tests use it as the quiet replacement method, and one that never runs onCall makes it plain which call caused a side effect. For the same reason, the tests in which a bound method runs again after the interesting event set onCall to nullptr first, so that a later OnSender or OnFull does not repeat the action.

The deletion case alone would cover only the most drastic change. A handler can also call RemoveAll and keep living, which is the usual teardown path: the sample control in the test support calls RemoveAll from OnDestroy, and a window could plausibly do the same from a button click. I bind ok to OnSender and cancel to OnFull, then fire ok with a hook that calls RemoveAll. ElementCount has to read 0 inside the hook already, not only once the delivery has finished.

After that, firing ok and cancel again must add nothing, so heard holds exactly "sender okbutton". Binding ok once more and firing it must then bring heard to two entries. This last step matters because a helper that has been emptied from inside its own dispatch should be as usable as one that was emptied from outside.

The third case destroys a different bound element. Here the reference count is worth checking, so I use the counting control. Its count before binding includes the test's reference and the parent's. Binding adds one, and destroying the control from the click handler of ok has to give back both the helper's and the parent's, which leaves before - 1. If before is 2, the count goes to 3 with the binding and ends at 1.

That case also checks that the binding of ok survives. The erasure for a destroyed element walks both maps, including the one that the running dispatch has just searched, so it must drop the control's entry and leave the other alone. A second click on ok therefore gives a second "sender okbutton". I do not destroy the sender itself, because what FireEvent answers when its own element goes away midway depends on the framework simulation and would have to be checked first.

The fourth case goes in the opposite direction: the handler of ok adds bindings. It replaces the control's OnSender with OnOther and binds cancel, which was not known to the helper before. Afterwards there are three elements, the control has been asked to add a listener twice, and it carries only one extra reference. Firing the control gives "other counting", and firing cancel without an argument gives "full click cancelbutton". I rebind the control instead of the element whose event is running, so the result rests on the helper and not on how the framework treats a listener added again during its own delivery.

Several of these cases need to ask an element whether a listener is still attached. Today two tests do that by hand, each with a BOOL that starts as TRUE, a CComQIPtr and a HasEventListener call. Three new tests would make five copies, so I put the query in the fixture as HasListener. It keeps the TRUE start value, so a call that fails to write its result still fails an expectation of no listener.

The helper returns a value, and a gtest ASSERT cannot be used in such a function, so it uses EXPECT for the interface and the S_OK result. A failed query still fails the test, and the call is skipped when the interface is missing, so there is no null dereference. The two existing tests keep their checks: the destroyed control must report no listener for LXE_CLICK, and so must ok once its owner is gone. The comment about a listener being taken off and not merely silenced stays with the second one, since it explains why the element is asked at all.

What the new tests should pin down is therefore the state after a delivery during which the bindings changed: who is still bound, who is still called, which references remain, and whether the element still has a listener. A use of freed memory in the deletion case would probably show only under ASan, but the calls count and the listener query catch a binding that survives even without it. No production code needs to change, because each expectation follows from the way the helper copies the method before calling it and clears its containers before it releases elements.

@@ -55,6 +55,11 @@
  public:
   HRESULT OnSender(ILXElement* sender) {
     heard.push_back(u"sender " + LXTest::NameOf(sender));
+    return RunHook();
+  }
+  // Runs onCall, when a test has set it, while the event is still being delivered. A bound method
+  // records what it heard and then returns this call's result as its last step.
+  HRESULT RunHook() {
     if (onCall) {
       // The hook runs from a local copy because deleting the owner also destroys onCall, and with
       // it the closure that is still running. No member may be touched after the hook, which is
@@ -73,7 +78,7 @@
   HRESULT OnFull(DWORD eventId, ILXElement* sender, IUnknown* argument) {
     heard.push_back(u"full " + std::u16string(eventId == LXE_CLICK ? u"click" : u"?") + u" " +
                     LXTest::NameOf(sender) + (argument ? u" argument" : u""));
-    return S_OK;
+    return RunHook();
   }
   std::vector<std::u16string> heard;
   std::function<void()> onCall;
@@ -104,6 +109,17 @@
     ASSERT_TRUE(events);
     ASSERT_EQ(S_OK, events->FireEvent(eventId, argument));
   }
+  // Asks the element itself whether it still has a listener for the event. The answer starts as
+  // TRUE so that a call which leaves it untouched fails a check for no listener.
+  static bool HasListener(ILXElement* element, DWORD eventId) {
+    BOOL has = TRUE;
+    ATL::CComQIPtr<ILXEventSupporter> events(element);
+    EXPECT_TRUE(events);
+    if (events) {
+      EXPECT_EQ(S_OK, events->HasEventListener(eventId, &has));
+    }
+    return has != FALSE;
+  }
   ATL::CComPtr<ILXElement> window, panel, ok, cancel;
 };
 
@@ -179,11 +195,7 @@
   EXPECT_FALSE(owner.helper.IsBound(element, LXE_MENUITEM));
   // The helper's reference and the parent's are gone; the test's stays.
   EXPECT_EQ(before - 1, control->References());
-  // Starts as TRUE so that a call which leaves it untouched fails the check below.
-  BOOL has = TRUE;
-  ATL::CComQIPtr<ILXEventSupporter> events(element);
-  ASSERT_EQ(S_OK, events->HasEventListener(LXE_CLICK, &has));
-  EXPECT_FALSE(has);
+  EXPECT_FALSE(HasListener(element, LXE_CLICK));
   // The other element's binding stands.
   Fire(ok, LXE_CLICK);
   EXPECT_EQ((std::vector<std::u16string>{u"sender okbutton"}), owner.heard);
@@ -234,12 +246,9 @@
   ASSERT_TRUE(owner->helper.AddEventListener(ok, LXE_CLICK, &Owner::OnSender));
   owner.reset();
   Fire(ok, LXE_CLICK);  // ASan reports a call into the freed owner
-  BOOL has = TRUE;
-  ATL::CComQIPtr<ILXEventSupporter> events(ok);
   // Asks the element itself, so the listener must have been taken off it and not merely been
   // silenced.
-  ASSERT_EQ(S_OK, events->HasEventListener(LXE_CLICK, &has));
-  EXPECT_FALSE(has);
+  EXPECT_FALSE(HasListener(ok, LXE_CLICK));
 }
 
 TEST_F(LXEventListenerHelperTest, AMethodMayDeleteItsOwnerWhileTheEventIsDelivered) {
@@ -259,5 +268,82 @@
   EXPECT_EQ(1, calls);
 }
 
+TEST_F(LXEventListenerHelperTest, AFullMethodMayDeleteItsOwnerWhileTheEventIsDelivered) {
+  auto owner = std::make_unique<Owner>();
+  int calls = 0;
+  owner->onCall = [&] {
+    ++calls;
+    owner.reset();
+  };
+  // The full form is dispatched on a path of its own, which must not touch the helper afterwards.
+  ASSERT_TRUE(owner->helper.AddEventListener(ok, LXE_CLICK, &Owner::OnFull));
+  Fire(ok, LXE_CLICK, cancel);
+  EXPECT_FALSE(HasListener(ok, LXE_CLICK));
+  Fire(ok, LXE_CLICK, cancel);
+  EXPECT_EQ(1, calls);
+}
+
+TEST_F(LXEventListenerHelperTest, AMethodMayRemoveAllBindingsWhileTheEventIsDelivered) {
+  Owner owner;
+  owner.onCall = [&] {
+    owner.helper.RemoveAll();
+    EXPECT_EQ(0u, owner.helper.ElementCount());
+  };
+  ASSERT_TRUE(owner.helper.AddEventListener(ok, LXE_CLICK, &Owner::OnSender));
+  ASSERT_TRUE(owner.helper.AddEventListener(cancel, LXE_CLICK, &Owner::OnFull));
+  Fire(ok, LXE_CLICK);
+  EXPECT_FALSE(HasListener(ok, LXE_CLICK));
+  Fire(ok, LXE_CLICK);
+  Fire(cancel, LXE_CLICK);
+  EXPECT_EQ((std::vector<std::u16string>{u"sender okbutton"}), owner.heard);
+  // The owner is still there, and its helper binds again.
+  owner.onCall = nullptr;
+  ASSERT_TRUE(owner.helper.AddEventListener(ok, LXE_CLICK, &Owner::OnSender));
+  Fire(ok, LXE_CLICK);
+  EXPECT_EQ(2u, owner.heard.size());
+}
+
+TEST_F(LXEventListenerHelperTest, AMethodMayDestroyAnotherBoundElementWhileTheEventIsDelivered) {
+  Owner owner;
+  ATL::CComPtr<LXCountingCtrl> control = MakeCounting(panel, u"counting");
+  ILXElement* element = control->ThisElement();
+  const LONG before = control->References();
+  owner.onCall = [&] { EXPECT_EQ(S_OK, element->Destroy()); };
+  ASSERT_TRUE(owner.helper.AddEventListener(ok, LXE_CLICK, &Owner::OnSender));
+  ASSERT_TRUE(owner.helper.AddEventListener(element, LXE_CLICK, &Owner::OnFull));
+  Fire(ok, LXE_CLICK);
+  EXPECT_EQ(1u, owner.helper.ElementCount());
+  EXPECT_FALSE(owner.helper.IsBound(element, LXE_CLICK));
+  EXPECT_FALSE(HasListener(element, LXE_CLICK));
+  EXPECT_EQ(before - 1, control->References());  // neither the helper nor the parent holds it
+  // The binding whose method did this stands.
+  owner.onCall = nullptr;
+  Fire(ok, LXE_CLICK);
+  EXPECT_EQ((std::vector<std::u16string>{u"sender okbutton", u"sender okbutton"}), owner.heard);
+}
+
+TEST_F(LXEventListenerHelperTest, AMethodMayBindOtherElementsWhileTheEventIsDelivered) {
+  Owner owner;
+  ATL::CComPtr<LXCountingCtrl> control = MakeCounting(panel, u"counting");
+  ILXElement* element = control->ThisElement();
+  const LONG before = control->References();
+  // One binding replaces a method, the other brings in an element the helper does not know yet.
+  owner.onCall = [&] {
+    EXPECT_TRUE(owner.helper.AddEventListener(element, LXE_CLICK, &Owner::OnOther));
+    EXPECT_TRUE(owner.helper.AddEventListener(cancel, LXE_CLICK, &Owner::OnFull));
+  };
+  ASSERT_TRUE(owner.helper.AddEventListener(ok, LXE_CLICK, &Owner::OnSender));
+  ASSERT_TRUE(owner.helper.AddEventListener(element, LXE_CLICK, &Owner::OnSender));
+  Fire(ok, LXE_CLICK);
+  EXPECT_EQ(3u, owner.helper.ElementCount());
+  EXPECT_EQ(2, control->addListenerCalls);
+  EXPECT_EQ(before + 1, control->References());
+  owner.onCall = nullptr;
+  Fire(element, LXE_CLICK);
+  Fire(cancel, LXE_CLICK);
+  EXPECT_EQ((std::vector<std::u16string>{u"sender okbutton", u"other counting", u"full click cancelbutton"}),
+            owner.heard);
+}
+
 }  // namespace
 }  // namespace lxtest
